The layout check tests say too little about when an obstacle hides a fire spawner from a king. The height test accepts a top 15 cm above the king's eye and one 15 cm below it alike, so it cannot tell a wall that blocks sight from one that does not. Please cover obstacles on the line, beside it, behind the spawner, turned, or lower than the eye, as well as layouts with two kings or two spawners. The refusals of penned-in starts should also be required to name the layout file, so that a content author can find it.

The sight rule protects the start of a level. A fire character that stands in a king's view when the level is built would freeze before the player has done anything, so CheckLayout refuses such a layout. The header of LevelLayout gives the condition for an obstacle to save it: the obstacle must stand between the two points and be taller than the king's eye. Both halves of that condition deserve tests that fail when either half is wrong.

The height loop just before the coin test does not provide this. It passes eye + 0.15f and eye - 0.15f to layoutWith and expects an empty error for both. That is right for the rule about tops level with the eye, but both heights give the same result. A sight rule that ignored height altogether would still satisfy that loop.

I therefore want a layout in which the height alone decides the outcome. The king stands at [0, 5], the fire spawner at [0, 8], and an obstacle 3 m wide and 1 m deep stands at [0, 6.5], on the line between them. With an eye of 1.2 m, for instance, the heights are 1.35 m and 1.05 m. The present loop expects "" for both. The new test expects "" for 1.35 m and the "starts in sight" message for 1.05 m.

The eye height comes from KingTemplate, as CheckError already takes its rules from there. A fixed height in the JSON would go wrong as soon as somebody tuned the king. The offset of 0.15 m is also deliberate: kEyeLevelMargin is 0.1 m, so both tops lie outside the band in which the check refuses the obstacle itself. Otherwise the test would receive a different message from the one it is about.

The other half of the condition is position. An obstacle at [4, 6.5] with a width of 3 m covers x from 2.5 to 5.5 and never touches the line at x = 0, so the spawner stays in sight. One at [0, 10] lies on the same line but behind the spawner, so it hides nothing either. An implementation that treated the line as endless would accept the second layout, and the new table expects it to be refused.

Rotation needs a pair of cases that share one box. A box of size [1, 2, 4] at [1.5, 6.5] covers x from 1 to 2 when it is not turned, so the line at x = 0 passes it. Turned by 90 degrees it covers x from -0.5 to 3.5 and z from 6 to 7, which closes the line. The first is refused and the second accepted, and only the rotation differs. A quarter turn gives the same box in either direction, so this pair checks that rotation is applied, not which way it goes.

Layouts also have more than one king or fire spawner. With fire spawners at [0, 2] and [0, 8] and a king at [0, 5] facing +z, only the second is ahead of him, so the message must carry /fireSpawners/1. With a second king at [6, -4] and a spawner at [6, -1], the first king has that spawner behind him, and only the second one sees it. A check that stopped at the first king would let that layout through. An obstacle at [6, -2.5] makes the same layout good again.

Those cases go through JSON, the navigation mesh and the rest of CheckLayout. LayoutBlocksSight is declared in LevelLayout.h and takes only a layout, two points and an eye height, so I also test it directly. A failure there points at the geometry at once, while a failure only in the table points at the way CheckLayout uses it.

The direct test adds two things that the table does not have. One is a target at [0, 5.5], which lies in front of the wall whose near face is at z = 6, so the wall must not count. The other is a diagonal from [0, 5] to [3, 8]. A box at [1.5, 6.5] sits on it, but a small box at [2.75, 5.75] only lies inside the rectangle that the two ends span. A test of bounding rectangles would wrongly report that the second one blocks sight.

I considered adding the new layouts to the table in RefusesBrokenLayoutsNamingTheFileAndEntry. That table already mixes candles, pens and spawners, and the sight cases share a start of their own: one candle, one player marker and mostly one king. A separate test with its own base keeps each case down to the part that matters, and the test name says what has broken.

A third table makes the present duplication worse, though. Both existing tests declare the same local Case struct and loop over their cases with nearly the same body. The loops differ in one respect: the first also requires "layout.json" in the message, while the loop for penned-in starts searches only for c.expected. A message consisting of just "finds no open ground (1.5 m clear all round) within 2 s" would pass there today, although it leaves the author without a file to open.

So Case and the loop move to one place beside CheckError, and ExpectCases keeps the stricter form. The pen cases then also require the file name, which the header promises for every refusal by CheckLayout. No existing case is lost and no expectation becomes weaker. I also put the body in front of the error text in the failure output, because in a table the message alone does not always show which case produced it.

A full end-to-end alternative would build the level and wait to see whether the king freezes anyone. That would cover the sensor and the physics ray as well, but it depends on timing and on more of the king's template, and it belongs more naturally with the tests of the sensor. The check itself is the subject here, so I stay with its error text and the geometry function behind it.

One comment needs care. The introduction at the top says that the layout checks write JSON to a temporary directory, which is not true of a test that fills a LevelLayout in code, so it should mention that exception. The positions also keep clear of the other rules: the candle at [-6, -4] is far from the spawners, and the obstacles leave the king's way to the centre open. The accepted cases depend on that, because any other refusal would make their error text non-empty.

@@ -5,8 +5,8 @@
  * CreatePlayer comes after these steps in the tests that need a side. ChoiceRig skips the
  * catalogue and fills the controller with templates that carry just a name. The layout checks
  * write JSON to a temporary directory and compare the error text, where an empty string means the
- * layout was accepted. LevelRules keeps its level outside the rigs, so the test that sets it
- * directly puts it back.
+ * layout was accepted; only the test of LayoutBlocksSight makes its layouts in code. LevelRules
+ * keeps its level outside the rigs, so the test that sets it directly puts it back.
  */
 #include "support/TempDir.h"
 #include "WorldFixture.h"
@@ -365,14 +365,30 @@
   return "";
 }
 
+struct Case {
+  std::string body;      // the rest of the layout's JSON, after the start its table shares
+  std::string expected;  // part of the message; "" for a good layout
+};
+
+// Checks the layout that `base` and each case's body make together.
+void ExpectCases(const std::string& base, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string error = CheckError(base + c.body);
+    if (c.expected.empty()) {
+      EXPECT_EQ(error, "") << c.body;
+    } else {
+      // The message must name the file as well as the entry. Only part of the text is compared, so
+      // the rest of the wording may change.
+      EXPECT_NE(error.find("layout.json"), std::string::npos) << c.body << ": " << error;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << c.body << ": " << error;
+    }
+  }
+}
+
 TEST(LevelLayoutCheck, RefusesBrokenLayoutsNamingTheFileAndEntry) {
   // The text ends in a comma on purpose: each case supplies the rest of the object and its closing
   // brace.
   const std::string base = R"({"name": "T", "arena": {"width": 22, "depth": 22}, "player": [0, -8], )";
-  struct Case {
-    std::string body;
-    std::string expected;  // part of the message; "" for a good layout
-  };
   // The accepted and refused cases sit close to each limit. Candles 2.12 m apart overlap and 2.3 m
   // apart do not. A candle 1.6 m from the player marker is refused and one at 1.7 m is accepted. A
   // fire spawner 1.2 m from a candle is in reach and one at 1.7 m is not. For the king at [0, 5],
@@ -410,17 +426,7 @@
       {R"("iceSpawners": [[0, 5]], "candles": [[4, 4]], "fireSpawners": [[5.2, 4]]})", "within reach of the candle at [4, 4]"},
       {R"("iceSpawners": [[0, 5]], "candles": [[4, 4]], "fireSpawners": [[5.7, 4]]})", ""},
   };
-  for (const Case& c : cases) {
-    const std::string error = CheckError(base + c.body);
-    if (c.expected.empty()) {
-      EXPECT_EQ(error, "") << c.body;
-    } else {
-      // The message must name the file as well as the entry. Only part of the text is compared, so
-      // the rest of the wording may change.
-      EXPECT_NE(error.find("layout.json"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-  }
+  ExpectCases(base, cases);
   // The same body is refused in the table above, where the ice side can be chosen. Only the rule
   // differs here.
   EXPECT_EQ(CheckError(base + R"("candles": [[4, 4]]})", false), "");  // fire-only tutorials need no king
@@ -438,10 +444,6 @@
   // a gap 5 m wide straight ahead of the king.
   const std::string gate = R"({"position": [-4.4, 5.5], "size": [3.8, 2, 0.6]}, {"position": [4.4, 5.5], "size": [3.8, 2, 0.6]}, )"
                            R"({"position": [-6, 6.6], "size": [0.6, 2, 2.8]}, {"position": [6, 6.6], "size": [0.6, 2, 2.8]})";
-  struct Case {
-    std::string body;
-    std::string expected;  // part of the message; "" for a good layout
-  };
   // The keep is accepted once the level is a bonus level, as no king is played there. In the
   // corridor the inner wall faces lie at x = -1 and x = 1, so a king in the middle has 1 m on
   // either side. He meets no obstacle, yet he never has the 1.5 m of clear ground he needs.
@@ -458,14 +460,7 @@
        R"({"position": [1.3, 3], "size": [0.6, 2, 14]}]})",
        "finds no open ground (1.5 m clear all round) within 2 s"},
   };
-  for (const Case& c : cases) {
-    const std::string error = CheckError(base + c.body);
-    if (c.expected.empty()) {
-      EXPECT_EQ(error, "") << c.body;
-    } else {
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-  }
+  ExpectCases(base, cases);
 }
 
 TEST(LevelLayoutCheck, RefusesAnObstacleWhoseTopIsLevelWithTheKingsEye) {
@@ -487,6 +482,63 @@
     EXPECT_NE(error.find("is level with the king's eye"), std::string::npos) << error;
   }
   for (float height : {eye + 0.15f, eye - 0.15f}) EXPECT_EQ(CheckError(layoutWith(height)), "") << height;
+}
+
+// Kings start facing +z, so a fire spawner 3 m further along z is in sight unless an obstacle stands
+// on the line between the two.
+TEST(LevelLayoutCheck, OnlyAnObstacleOnTheLineHidesAFireSpawner) {
+  const std::string base =
+      R"({"name": "T", "arena": {"width": 22, "depth": 22}, "player": [0, -8], "candles": [[-6, -4]], )";
+  const std::string facing = R"("iceSpawners": [[0, 5]], "fireSpawners": [[0, 8]], )";
+  const std::string twoKings = R"("iceSpawners": [[0, 5], [6, -4]], "fireSpawners": [[6, -1]])";
+  const std::string seen = "/fireSpawners/0: the fire spawner at [0, 8] starts in sight";
+  const std::vector<Case> cases = {
+      // Beside the line, then on it but behind the spawner.
+      {facing + R"("obstacles": [{"position": [4, 6.5], "size": [3, 2, 1]}]})", seen},
+      {facing + R"("obstacles": [{"position": [0, 10], "size": [3, 2, 1]}]})", seen},
+      // The same box leaves the line open along z and closes it once it is turned to lie along x.
+      {facing + R"("obstacles": [{"position": [1.5, 6.5], "size": [1, 2, 4]}]})", seen},
+      {facing + R"("obstacles": [{"position": [1.5, 6.5], "size": [1, 2, 4], "rotation": 90}]})", ""},
+      // The first spawner is behind the king, so the message must name the second.
+      {R"("iceSpawners": [[0, 5]], "fireSpawners": [[0, 2], [0, 8]]})",
+       "/fireSpawners/1: the fire spawner at [0, 8] starts in sight"},
+      // Only the second king looks at this spawner.
+      {twoKings + "}", "/fireSpawners/0: the fire spawner at [6, -1] starts in sight"},
+      {twoKings + R"(, "obstacles": [{"position": [6, -2.5], "size": [3, 2, 1]}]})", ""},
+  };
+  ExpectCases(base, cases);
+}
+
+TEST(LevelLayoutCheck, AnObstacleHidesAFireSpawnerOnlyAboveTheKingsEye) {
+  const float eye = WorldFixture().KingTemplate().eyeHeight;
+  // The obstacle stands on the line between the king and the spawner, so its height alone decides.
+  auto errorWith = [](float height) {
+    return CheckError(R"({"name": "T", "arena": {"width": 22, "depth": 22}, "player": [0, -8], )"
+                      R"("candles": [[-6, -4]], "iceSpawners": [[0, 5]], "fireSpawners": [[0, 8]], )"
+                      R"("obstacles": [{"position": [0, 6.5], "size": [3, )" +
+                      std::to_string(height) + R"(, 1]}]})");
+  };
+  EXPECT_EQ(errorWith(eye + 0.15f), "");
+  const std::string error = errorWith(eye - 0.15f);
+  EXPECT_NE(error.find("/fireSpawners/0: the fire spawner at [0, 8] starts in sight"), std::string::npos) << error;
+}
+
+TEST(LevelLayoutCheck, SightIsBlockedOnlyBetweenTheTwoPoints) {
+  // Whether one obstacle blocks the sight of a king at [0, 5], with his eye at 1.2 m, to `to`.
+  auto blocks = [](glm::vec2 to, glm::vec2 position, glm::vec3 size) {
+    LayoutBox box;
+    box.position = position;
+    box.size = size;
+    LevelLayout layout;
+    layout.obstacles.push_back(box);
+    return LayoutBlocksSight(layout, glm::vec2(0.0f, 5.0f), to, 1.2f);
+  };
+  EXPECT_TRUE(blocks({0.0f, 8.0f}, {0.0f, 6.5f}, {3.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(blocks({0.0f, 8.0f}, {0.0f, 6.5f}, {3.0f, 1.0f, 1.0f})) << "lower than the eye";
+  EXPECT_FALSE(blocks({0.0f, 5.5f}, {0.0f, 6.5f}, {3.0f, 2.0f, 1.0f})) << "behind the target";
+  // On a diagonal, a box may lie within the rectangle of the two ends and still be off the line.
+  EXPECT_TRUE(blocks({3.0f, 8.0f}, {1.5f, 6.5f}, {1.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(blocks({3.0f, 8.0f}, {2.75f, 5.75f}, {0.5f, 2.0f, 0.5f}));
 }
 
 TEST(MapController, APickedUpCoinTakesItsShadowWithIt) {
